The receive side of the QTC window often ignores the count the partner announced. The count is taken from the number field only when Enter is pressed there, and in post-contest mode not even then. With "3/7" entered, the cursor therefore goes on to row 8 instead of to Save.

The announced count should apply however the operator leaves the field, in post-contest mode too, and a corrected count should apply at once. Finishing a row at or past the count should lead to Save. A newly opened window should start with an empty number field, or its own number when sending, not an earlier group's.

The receive grid decides where to go after an exchange by comparing the next row with `expectedCount_`. That member is set to 10 in `Run` and otherwise only by the last statement of `NumberEnter`. The stop is therefore right only if that statement has run since the number was typed, and several ordinary ways of working never reach it.

The clearest case is post-contest mode. `NumberEnter` tests `IsPost()` first, moves the focus to `eDate` and returns, so the count is never read. During the contest the same happens when the operator leaves `eNumber` with Tab or the mouse, because `NumberEnter` handles only Enter. It also happens when he corrects the number halfway through a group, since pressing Enter again would send him back to row 1.

Take "3/7" typed in post-contest mode. Today `expectedCount_` is still 10 when row 7 is finished, so `next` is 8, which is neither 11 nor past the last grid row, and the cursor opens row 8. The operator has to notice this himself and go to Save. Once the count follows the field, `expectedCount_` is 7, row 7 satisfies `row >= expectedCount_`, and the focus goes to `bSave`.

I could read the field at the top of `NumberEnter`, before the early return, but that still misses Tab, the mouse and later corrections. Reading it in every handler that leads into the grid would scatter the same statement and leave the next path to be forgotten. The value depends only on the text of `eNumber`, so I connect `textChanged` once, where the field is created. I choose it over `textEdited` because it also fires when the program sets or clears the text, so field and count cannot drift apart. The read in `NumberEnter` then has no purpose.

That makes the starting text matter. The window object serves one group after another, and `Run` resets the count without touching the number field at that point, so a receive window can open with the number of an earlier group. If I kept the plain assignment of 10, the field could say "3/7" while the count said 10. Clearing `eNumber` there solves both: an empty text has no count after a slash, and `ExpectedQTCCount` is declared to give 10 in that case. If the field is already empty, no signal comes, but the count is already 10. In the send case `Run` probably fills the field afterwards, and the signal then sets the count from that text.

The comparison needs care as well, because the count can now shrink while rows are being typed. Suppose the operator is in row 6 and corrects "3/9" to "3/5". With an equality test, `next` would be 7 and the limit plus one would be 6, so the cursor would run on to the end of the grid. Testing `row >= expectedCount_` sends him to Save after row 6. The `kRows` bound stays for counts larger than the grid. An announced count of zero, which makes no sense for a group, now leads to Save after the first row instead of running through all ten.

The post-contest save already calls `eNumber->clear()`, and through the signal this returns the count to 10 for the next group, so it needs only a comment. Keying is unaffected: `ReceiveMoveOn` still sends "R" outside RTTY before it decides where to go. One visible difference is that `ExpectedCount()` changes as soon as the text does, including in a send window, rather than after Enter.

Tests should type "3/7" with `PostContest` returning true, finish the exchange in row 7 and expect the focus on `bSave`. The same check belongs in contest mode without Enter on the number field. I would also lower the count below the current row, raise it before the last announced row, and open a receive window after an earlier group to see an empty `eNumber` and an `ExpectedCount()` of 10. A post-contest save followed by a second received group should start from 10 too.

@@ -127,6 +127,10 @@
     if (t != t.toUpper()) eCall->setText(t.toUpper());
   });
   eNumber = new QLineEdit(this);
+  // The expected number of received lines follows the number field however its text changes: typed,
+  // set by the program or cleared. An empty field gives 10.
+  connect(eNumber, &QLineEdit::textChanged, this,
+          [this](const QString& t) { expectedCount_ = ExpectedQTCCount(S(t)); });
   eFreq = new QLineEdit(this);
   eDate = new QDateEdit(this);
   eDate->setCalendarPopup(true);
@@ -327,7 +331,9 @@
   }
   eCall->setText(Q(Call));
   ClearGrids();
-  expectedCount_ = 10;
+  // The number of an earlier group does not belong to this one. Emptying the field also brings
+  // expectedCount_ back to 10.
+  eNumber->clear();
 
   // The dialog receives when the own station is in EU outside RTTY, or when receive was chosen in
   // RTTY; otherwise it sends.
@@ -453,7 +459,8 @@
 void TQTCWin::NumberEnter() {
   // Enter on the number field depends on the mode. After the contest it only moves to the date. In
   // receive it confirms and opens the first time cell. In send it starts on row 1, keying the
-  // whole group in RTTY or the announcement otherwise.
+  // whole group in RTTY or the announcement otherwise. The count in the field does not wait for
+  // Enter: expectedCount_ already follows the text.
   if (IsPost()) {
     eDate->setFocus();
     return;
@@ -469,9 +476,6 @@
     else
       bNumberClick();
   }
-  // The expected number of received lines is read from the number field after each Enter;
-  // ReceiveMoveOn stops there.
-  expectedCount_ = ExpectedQTCCount(S(eNumber->text()));
 }
 
 void TQTCWin::FreqEnter() {
@@ -515,18 +519,18 @@
   } else if (col == kCallCol) {
     EditReceiveCell(row, kExchCol);
   } else {
-    const int next = row + 1;
     if (!rttyMode_) Key("R");
     // After the exchange, the next row is edited unless the expected count or the last grid row is
-    // reached. With expectedCount_ 7, finishing row 7 gives next 8, so the focus goes to Save and
-    // the marker returns to row 1.
-    if (next == expectedCount_ + 1 || row >= kRows) {
+    // reached. With expectedCount_ 7, finishing row 7 moves the focus to Save and the marker back
+    // to row 1. A row past the count does the same, because the count may be corrected downwards
+    // while the rows are typed.
+    if (row >= expectedCount_ || row >= kRows) {
       rRow_ = 1;
       rCol_ = kTimeCol;
       QTCRGrid->setCurrentCell(0, kTimeCol);
       bSave->setFocus();
     } else {
-      EditReceiveCell(next, kTimeCol);
+      EditReceiveCell(row + 1, kTimeCol);
     }
   }
 }
@@ -700,6 +704,7 @@
     // makes a second save of a sent group refuse.
     ClearGrids();
     eCall->clear();
+    // This also returns expectedCount_ to 10 for the next group.
     eNumber->clear();
     qsoIndexes_.clear();
     eCall->setFocus();
